Tidy the remote read benchmark so that its shared parts are stated once. Both benchmarks repeat the same warmed-up play scene, with the same frame count and the same comment, so a change to one can silently make the two runs incomparable. The include block names many headers whose contents this file does not use itself, while the standard headers for what it does use are missing. The silent server repeats the same address cast, and the frame timing sits in one overlong line. Benchmark names, counters and what each frame's time covers must stay as they are.

The two benchmarks are only useful side by side: one gives the longest frame of ordinary play, and the other gives it while a remote read stalls. That comparison holds only if both start from the same world. At present each benchmark constructs `PlayWorld w(120)` itself, with the same comment about the first level's set-up, and then hands `w` to `MeasureFrames`. If someone raises the warm-up in one place and forgets the other, everything still compiles and runs, but the two numbers no longer describe the same moment of play.

The include block has a related problem. It looks as if it was written when this file still built the world itself, because it names `platform/Input.h`, `platform/Screen.h`, `platform/KeyValueStore.h` and others that only that set-up needs. `PlayWorld.h` now does that work and includes those headers itself. At the same time the code here calls `std::abort` and `std::to_string` without including `<cstdlib>` or `<string>`. I want the block to list what this file uses, so the set-up headers go, those two standard headers come in, and `platform/World.h` stays because the benchmarks step the world directly.

For the shared world I use a small struct, `TimedPlay`, that derives from `PlayWorld`, passes 120 to its constructor and has the timing loop as a member function, `Measure`. The warm-up count and its explanation then stand in one place, and a benchmark that measures through `TimedPlay` cannot get a different starting point by accident. Deriving also keeps `w.world` available, so the line in the stalling benchmark that fetches `RealtimeDatabase` from the world needs no change.

I considered letting `MeasureFrames` create the world internally, which would be shorter still. The stalling benchmark rules that out, because it needs the world before the loop to set the database address, and its `DatabaseRead` is declared after the world so that it is destroyed first. Hiding the world in the function would mean passing a set-up callback or looking up the service inside the timed part of every frame. A named constant for 120 would remove the repeated number but leave the repeated construction, so I do not stop there.

The timing must cover exactly what it covers now. The clock is read, `before()` runs, the world steps one frame of 1/60 s, and the clock is read again. It matters that `before()` is inside that span, since this is where the stalling benchmark starts a new read, and a blocking `GetValueAsync` has to show up in the longest frame. I keep that order and say so in a comment, because it is easy to lose when someone rearranges the loop.

Inside the loop I keep the maximum as a `steady_clock` duration and convert it to microseconds once, after the loop. Today each iteration converts to a `double` first and compares the doubles, which is why that line is so long. For frames of 800, 950 and 700 microseconds, the present code compares 800.0, 950.0 and 700.0 and reports 950. The new code compares the three durations, keeps the second and converts it, so `longest_frame_us` is 950 again. If the loop runs no iterations, `longest` keeps its initial value in both versions, and the counter is 0.

`std::max` needs both arguments to have the same type. The difference of two `steady_clock` time points is that clock's own `duration`, which is also how I declare `longest`, so no cast is needed. The alias `Clock` is local to `Measure`. The engine has a `Clock` of its own, and the local name hides it only within that function, where the engine's class is not used. The conversion to `double` moves out of the iterations, which can shorten the library's own mean by a negligible amount, but it was already outside the span that gives the longest frame.

In the silent server, `bind` and `getsockname` both take the same `reinterpret_cast<sockaddr*>(&a)`. One `addr` pointer serves both calls and makes the `bind` line readable. The pointer refers to the same `a` throughout the constructor, so `getsockname` still writes the chosen port into the struct that `ntohs(a.sin_port)` reads next. The check that aborts when `bind` or `listen` fails keeps its condition and its order.

There is no unit test for a benchmark, so the check is to build it and run both. The build shows whether the shorter include block is sufficient. The run should still list `BM_PlayFrame` and `BM_PlayFrameWhileRemoteReadStalls`, both with `longest_frame_us`, and the second also with `reads_started` and `reads_timed_out`. Whoever keeps earlier results can go on comparing them, because neither the names nor the units change.

@@ -12,17 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <random>
+#include <cstdlib>
+#include <string>
 
-#include "app/GameTypes.h"
-#include "platform/Debug.h"
-#include "platform/EngineTypes.h"
-#include "platform/Input.h"
-#include "platform/KeyValueStore.h"
-#include "platform/Random.h"
-#include "platform/SceneManager.h"
-#include "platform/Screen.h"
 #include "platform/World.h"
 #include "platform/net/RealtimeDatabase.h"
 
@@ -40,40 +32,50 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 64) != 0) std::abort();
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        if (bind(fd, addr, len) != 0 || listen(fd, 64) != 0) std::abort();
+        getsockname(fd, addr, &len);
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd); }
 };
 
-template <typename BeforeFrame>
-void MeasureFrames(benchmark::State& state, PlayWorld& w, BeforeFrame before) {
-    double longest = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        before();
-        w.world->Frame(1.f / 60);
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+// The play world every benchmark here starts from, and the timing of its frames: one place
+// for both, so that the runs can be compared.
+struct TimedPlay : PlayWorld {
+    TimedPlay() : PlayWorld(120) {}  // past the first level's set-up
+
+    // Steps one frame per iteration and reports the longest. What `before` does counts as part
+    // of the frame, so a call in it that blocks shows in the result.
+    template <typename BeforeFrame>
+    void Measure(benchmark::State& state, BeforeFrame before) {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration longest{};
+        for (auto _ : state) {
+            auto start = Clock::now();
+            before();
+            world->Frame(1.f / 60);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        state.counters["longest_frame_us"] = std::chrono::duration<double, std::micro>(longest).count();
     }
-    state.counters["longest_frame_us"] = longest;
-}
+};
 
 void BM_PlayFrame(benchmark::State& state) {
-    PlayWorld w(120);  // past the first level's set-up
-    MeasureFrames(state, w, [] {});
+    TimedPlay w;
+    w.Measure(state, [] {});
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_PlayFrameWhileRemoteReadStalls(benchmark::State& state) {
-    PlayWorld w(120);  // past the first level's set-up
+    TimedPlay w;
     SilentServer server;
     auto& db = w.world->service<RealtimeDatabase>();
     db.SetAddress("http://127.0.0.1:" + std::to_string(server.port) + "/db");
     DatabaseRead read;
     int started = 0, timedOut = 0;
     // A new read starts inside the frame after the last one timed out, as a fresh scene's would.
-    MeasureFrames(state, w, [&] {
+    w.Measure(state, [&] {
         if (read.pending()) return;
         ++started;
         read = db.GetValueAsync("AdSettings", [&](const DatabaseReadResult& r) { timedOut += r.faulted; });
